The Read Me icon always starts Notepad, whatever kind of file the title ships. A Read Me supplied as a Write document (.WRI) or a Windows Help file (.HLP) therefore opens as unreadable characters. The icon should start Write for a .WRI file and Windows Help for a .HLP file, whatever the case of the extension. Other Read Me files should keep opening in Notepad. If the program a file needs is missing from the Windows directory, no Read Me icon should be made, and the warning should name that program and suggest a suitable alternative. The Notepad warning should keep its present wording.

The Read Me part of CreateProgramGroup builds two paths: readMePath from config.readMeFile, and a second one that is always NOTEPAD.EXE in the Windows directory. The item's command line is simply those two joined by a space. Nothing looks at what kind of file config.readMeFile names, so the code assumes that each Read Me is plain text. That assumption fails for the two other document formats that a Windows title of this kind is likely to ship, Write documents and Windows Help files. Notepad opens both, but it shows their binary contents as text.

The extension is the right thing to decide on. It is how Windows itself associates documents with programs, and it is already present in config.readMeFile, so the setup configuration needs no new setting. An explicit viewer entry in SETUP.INI would be more flexible, but it would have to be parsed and stored outside this stage, and title authors would have to state what the file name already says. Passing the bare document as the command line and relying on associations is another possibility. It would depend on how Program Manager resolves the document, and it would lose the check that the viewer exists before an icon is made.

I want a small table, kReadMeViewers, in which each row holds the extension, the program file, the program's name in the warning and the suggested substitute. Keeping the words beside the program matters because the missing-viewer warning is also specific to Notepad: it speaks of the notepad accessory and recommends any text viewer, and both would be wrong for a .HLP file. The Notepad row comes first and doubles as the default. A .TXT file matches it directly, while an unknown extension or a name without a dot falls back to it.

The lookup takes the part of the name from the last dot and compares it through text::EqualNoCase, since DOS names carry no meaningful case. It works on util::FileNamePart of the configured name, so a dot in a folder name is not taken for an extension. For example, DOCS.HLP\README has no extension of its own and stays with Notepad. README.OLD.WRI is decided by .WRI, because only the last dot counts.

Take C:\TITLE as the install directory and C:\WINDOWS as the Windows directory. With README.WRI, the present command line is C:\WINDOWS\NOTEPAD.EXE C:\TITLE\README.WRI, and it becomes C:\WINDOWS\WRITE.EXE C:\TITLE\README.WRI. With README.TXT, the command line is C:\WINDOWS\NOTEPAD.EXE C:\TITLE\README.TXT both before and after. The icon path, item name and working directory passed to ProgmanAddItem do not depend on the viewer, so they need no attention.

One consequence is deliberate. On a machine that has Notepad but no WRITE.EXE, a .WRI Read Me gets a Notepad icon today, and it will get a warning and no icon instead. Falling back to Notepad there would bring back exactly the unreadable window this is meant to avoid. The order of the checks stays: first the Read Me file, then ProgmanReplaceItem, then the viewer. The missing viewer remains a warning in the same chain, so it should not end the installation any more than a missing Notepad does now.

The Notepad warning must come out character for character as it does today, including the spelling "accessable", because existing tests or recorded answers probably compare that text. The sentence is therefore composed around the table's words, and the Notepad row supplies "notepad accessory" and "any text viewer" so that the result is identical.

Tests should pin down the AddItem command for .WRI, for .HLP and for a lower-case extension such as readme.wri, each with the matching program placed in the Windows directory. Further cases should cover a name without an extension and one with an unknown extension, both of which give Notepad. For a missing WRITE.EXE, a test should check that no Read Me AddItem is sent even when NOTEPAD.EXE exists, and that the warning names Write. The existing Notepad cases should pass unmodified.

@@ -20,6 +20,22 @@
 constexpr int kStringReadMeItemFailed = 61;
 constexpr int kStringGroupFailed = 62;
 constexpr char kReadMeItemName[] = "Read Me";
+
+// A program in the Windows directory that shows Read Me files of one extension, with the
+// words for the warning that it is missing.
+struct ReadMeViewer {
+  const char* extension;
+  const char* program;
+  const char* name;
+  const char* substitute;
+};
+
+// The first one also takes the files whose extension is not listed.
+constexpr ReadMeViewer kReadMeViewers[] = {
+    {".TXT", "NOTEPAD.EXE", "notepad accessory", "any text viewer"},
+    {".WRI", "WRITE.EXE", "Write accessory", "any program that reads Write documents"},
+    {".HLP", "WINHELP.EXE", "Windows Help program", "any viewer for Windows Help files"},
+};
 
 std::string WindowsDirectory() {
   std::string directory = win::GetWindowsDirectory();
@@ -63,6 +79,19 @@
       line.substr(firstComma + 1, secondComma == std::string::npos ? std::string::npos
                                                                    : secondComma - firstComma - 1);
   return true;
+}
+
+// The viewer for a Read Me file, by the extension of its name without regard to case.
+const ReadMeViewer& ReadMeViewerFor(const std::string& readMeFile) {
+  const std::string fileName = util::FileNamePart(readMeFile);
+  const size_t dot = fileName.rfind('.');
+  if (dot != std::string::npos) {
+    const std::string extension = fileName.substr(dot);
+    for (const ReadMeViewer& viewer : kReadMeViewers) {
+      if (text::EqualNoCase(extension, viewer.extension)) return viewer;
+    }
+  }
+  return kReadMeViewers[0];
 }
 
 void ShowWarning(const std::string& text) {
@@ -178,20 +207,20 @@
 
   if (config.showReadMe == 1) {
     const std::string readMePath = util::JoinPath(installDir, config.readMeFile);
-    const std::string notepadPath = util::JoinPath(WindowsDirectory(), "NOTEPAD.EXE");
+    const ReadMeViewer& viewer = ReadMeViewerFor(config.readMeFile);
+    const std::string viewerPath = util::JoinPath(WindowsDirectory(), viewer.program);
     if (!util::FileExists(readMePath)) {
       ShowWarning("The Read Me file, " + readMePath + ", is unavailable.");
     } else if (!ProgmanReplaceItem(kReadMeItemName)) {
       ShowWarning(res::LoadString(kStringReadMeItemFailed));
-    } else if (!util::FileExists(notepadPath)) {
-      ShowWarning(
-          "The notepad accessory is not accessable at the expected location.\n\nThe Read Me "
-          "file, " +
-          readMePath + ", may be examined using any text viewer.");
+    } else if (!util::FileExists(viewerPath)) {
+      ShowWarning(std::string("The ") + viewer.name +
+                  " is not accessable at the expected location.\n\nThe Read Me file, " +
+                  readMePath + ", may be examined using " + viewer.substitute + ".");
     } else {
       const std::string iconPath =
           config.readMeIcon.empty() ? std::string() : util::JoinPath(installDir, config.readMeIcon);
-      if (!ProgmanAddItem(notepadPath + " " + readMePath, kReadMeItemName, iconPath, 0, -1, -1,
+      if (!ProgmanAddItem(viewerPath + " " + readMePath, kReadMeItemName, iconPath, 0, -1, -1,
                           installDir, "", 0))
         ShowWarning(res::LoadString(kStringReadMeItemFailed));
     }
